A signal that arrives while the serial port is waiting for room in its output queue makes the write return early. The remaining bytes are dropped and no error is raised, so the instrument receives a truncated command. Opening the port or setting its line parameters can also fail just because a signal interrupted the call. Signals should not affect these operations: the write carries on, and its time limit for room is neither cut short nor extended. If the wait itself fails for another reason, raise the usual write error. Giving up silently once the limit has passed stays as it is.

The problem is in the branch of `WriteBuf` that handles a full output queue. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, the code calls `poll` for `POLLOUT` with `ScaledMs(WriteRoomMs)` as the timeout. It then tests two conditions, and both begin with `ready > 0`. Everything else reaches the plain `return`, which is meant for a wait that got no room in time.

`poll` has a third outcome, though. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. On Linux this happens even when the handler is installed with `SA_RESTART`, because `poll` is not among the calls that the kernel restarts. With `ready` at -1 both conditions are false, so `WriteBuf` returns as if the time had run out, and the bytes from `done` onwards are never sent.

Take a write of 8192 bytes where the first `write` accepts 4096, the next one reports `EAGAIN`, and the scaled limit comes to 3000 ms. A signal arrives 1200 ms into the wait. Under the present lines `ready` is -1, the function returns, and 4096 bytes are lost although 1800 ms of the limit remained. The caller gets no exception. `TSerialLink::WriteRaw` returns `void` and only passes its text on to `WriteText`, so the link has no way to learn that a command went out incomplete.

The code already knows about interrupted calls in the simpler case: after `write`, and after `read` in `ReadBuf`, a result below 0 with `EINTR` leads to `continue`. The same rule is missing around the wait, around `open`, and around both `tcsetattr` calls. POSIX lists `EINTR` for `open` and `tcsetattr`. These cases are much rarer than the interrupted `poll`, but when one occurs the present lines treat it as a real failure: a negative `fd` goes into the error handling in `Open`, and a nonzero `tcsetattr` raises an error about the line parameters or the baud rate.

For the calls without a time limit, a small template in the anonymous namespace is enough. `RetryOnSignal` makes the call, returns the result if it is 0 or more or if `errno` is anything but `EINTR`, and otherwise calls again. It does nothing else between the call and the return, so `errno` is still the value of the last attempt. That matters in `Open`, where the very next step after a failure is to save `errno` into `error`.

I use it for `read` and `write` as well, in place of their hand-written `EINTR` branches. Nothing changes in the results there: an interrupted `read` or `write` is repeated with the same offset and length, just as `continue` did, because neither `got` nor `done` has moved. The benefit is that the rule is stated once, and the loops keep only the cases that concern the port.

The wait for room must not use that template. Repeating `poll` with the full timeout after each signal would give every repetition a fresh 3000 ms. If the process has an interval timer that fires every 100 ms and the device never makes room, the write would then never return, and the calling thread would hang. That is worse than the present fault, so the wait needs a deadline.

`PollWithin` therefore fixes the deadline once, before the first `poll`, and after an interruption waits only for what is left. In the example above, the signal at 1200 ms leaves 1800 ms. If room appears at 1500 ms, `poll` returns 1 with `POLLOUT` set, the existing `continue` runs, and the second 4096 bytes are written. With the 100 ms timer and no room at all, the wait still ends about 3000 ms after it began, `PollWithin` returns 0, and the write gives up silently as it does today.

For the clock I choose `std::chrono::steady_clock` rather than `GetTickCount` from `platform/Clock.h`. `GetTickCount` counts program time, which is real time divided by the time scale, while the limit has already been turned into real milliseconds by `ScaledMs`, and `poll` counts real milliseconds too. Mixing the two would give a wrong remainder at any scale other than 1. `steady_clock` also does not jump when someone sets the system time, and it needs only the `<chrono>` header.

Two details at the end of the limit need care. The remainder is rounded up with `std::chrono::ceil`, because truncation would turn 0.6 ms into 0 and shorten the wait. If the deadline has already passed when the signal handler returns, `std::max` yields 0, and `poll` takes one last look without waiting, since the handler may have run long enough for room to appear. Should that last look be interrupted as well, `leftMs` is 0 and the function reports a timeout, so the loop is bounded. A very small time scale that makes the limit 0 from the start is covered by the same check.

Once `EINTR` is dealt with, a negative `ready` can only mean that `poll` itself failed, for instance for lack of kernel memory. At present this also ends in the silent `return`. I want it to raise `EComPortError` with the same "Write error on" text that the other write failures use, because the bytes were lost to an error and not to a slow device. `errno` is saved before the message is built, as `Open` does. This is the one new exception that a caller can notice.

I considered blocking signals around the serial calls, or using `ppoll` with a signal mask. That would delay handlers belonging to other parts of the program by up to the whole limit, and it spreads the concern further than needed. Throwing on `EINTR` would at least make the loss visible, but the caller could not resume, since it does not know how many bytes have gone out. Continuing inside `WriteBuf`, where `done` is known, is the only place where the write can be completed correctly.

The rest of the waiting logic keeps its meaning. The limit still applies to each wait and not to the whole text, so a slow device that keeps making room may take longer in total. `POLLOUT` is still checked first, and a hang-up without it still raises "the device hung up". The callers in the connection panel that call `SetBaudrate` and `Open` need no change, because they only lose a spurious failure.

A test can pin this down with a pseudo-terminal whose other end is not being read. It installs a signal handler, fills the output queue with a large write, sends a signal to the writing thread during the wait, and then drains the other end; every byte must arrive. A second case leaves the queue full while signals keep arriving at short intervals, and checks that the write returns without an exception, not noticeably before the limit and not long after it. The interrupted `open` and `tcsetattr` are hard to provoke on a pseudo-terminal, so I would leave those to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +73,45 @@
 // A scaled delay below 1 is raised to 1 ms, because a zero-interval timer fires on every pass of
 // the event loop.
 int AtLeastOneMs(int programMs) { return std::max(1, ScaledMs(programMs)); }
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal handled on
+// this thread does not pass for a failure of the port. Any other result is returned at once, with
+// errno as the call left it. Not for a wait with a time limit, which would start its full time
+// again after each signal; PollWithin is for that.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls one descriptor for at most `limitMs` real milliseconds. Returns what poll returns: above 0
+// when p.revents is set, 0 when the time ran out, below 0 with errno set when poll failed. A
+// signal neither ends the wait nor lengthens it.
+int PollWithin(pollfd& p, int limitMs)
+{
+    // Real time, as poll counts it; GetTickCount runs in program time and would not match a limit
+    // that is already scaled.
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    int leftMs = limitMs;
+    for (;;) {
+        int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Even a look without waiting was interrupted: the time is over.
+        if (leftMs == 0)
+            return 0;
+        // Only the rest is waited for: a signal 1200 ms into a limit of 3000 leaves 1800. It is
+        // rounded up, so the wait does not end early. Past the deadline it is 0, which gives one
+        // last look, as room may have appeared while the signal handler ran.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
 
 // Marks a handler call in progress and restores the earlier state after it, so
 // events never nest and a handler may close the port under its own event.
@@ -133,7 +173,8 @@
         termios tio{};
         // Starts from the port's present settings, so only the speed changes.
         if (::tcgetattr(m_fd, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 ||
-            ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            ::cfsetospeed(&tio, speed) != 0 ||
+            RetryOnSignal([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); }) != 0)
             throw EComPortError("Cannot set " + std::to_string(baud) + " baud on " + PortLabel(m_portNum) +
                                 " (" + m_device + "): " + std::strerror(errno));
     }
@@ -174,7 +215,8 @@
     // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK keeps
     // open from waiting for a carrier and reads and writes from blocking. O_CLOEXEC keeps the
     // descriptor out of programs started later.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = RetryOnSignal(
+        [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         // Saved at once, because building the strings below may change errno.
         int error = errno;
@@ -227,7 +269,7 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (RetryOnSignal([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0)
         fail(std::string("cannot set the line parameters: ") + std::strerror(errno));
     ::tcflush(fd, TCIOFLUSH);
 
@@ -333,13 +375,12 @@
     // One read may return less than is waiting, so it repeats until `max` is reached or nothing is
     // left.
     while (got < max) {
-        ssize_t n = ::read(m_fd, bytes + got, static_cast<size_t>(max - got));
+        ssize_t n = RetryOnSignal(
+            [&] { return ::read(m_fd, bytes + got, static_cast<size_t>(max - got)); });
         if (n > 0) {
             got += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // Nothing more waiting, or the device hung up (reported through OnError).
         break;
     }
@@ -374,20 +415,26 @@
     int done = 0;
     // A write may take only part: if 6 of 10 bytes go, the next starts at offset 6 with 4 left.
     while (done < count) {
-        ssize_t n = ::write(m_fd, bytes + done, static_cast<size_t>(count - done));
+        ssize_t n = RetryOnSignal(
+            [&] { return ::write(m_fd, bytes + done, static_cast<size_t>(count - done)); });
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The output queue is full: wait for room. A write that never gets it
+            // The output queue is full: wait for room. A write that gets none within the limit
             // ends short without an error.
             pollfd p{m_fd, POLLOUT, 0};
             // The limit holds for each wait, not for the whole text, so a slow device that keeps
-            // making room can take longer in total.
-            int ready = ::poll(&p, 1, ScaledMs(WriteRoomMs));
+            // making room can take longer in total. Signals do not change it.
+            int ready = PollWithin(p, ScaledMs(WriteRoomMs));
+            if (ready < 0) {
+                // The wait itself failed, which is not the same as a device that makes no room.
+                // Saved at once, because building the text may change errno.
+                int error = errno;
+                throw EComPortError("Write error on " + label + " (" + m_device +
+                                    "): " + std::strerror(error));
+            }
             if (ready > 0 && (p.revents & POLLOUT) != 0)
                 continue;
             if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0)
